The resource language tests check string text under four interface languages, but they compare resource handles only on the default US English machine. There, a neutral request that follows the interface language gives the same answer as one that always prefers US English. Explicit lookups and the fallback to German-only data are untried elsewhere too. I want the string, explicit-language and neutral-request checks to run under US English, Japanese, French and British English. Each failure should show its language in the test name. A refused US English request for the German-only data should also have its error code checked. No existing check may be lost.

The three ResourceLanguages tests do not cover the same ground. The first one loops over the interface languages 0x0409, 0x0411, 0x040C and 0x0809, builds a TestMachine for each, and compares loaded text. The other two, AnExplicitLanguageFindsOnlyItself and ANeutralRequestTakesAnyLanguageLast, construct a TestMachine without a profile. The default MachineProfile has ui_language 0x0409, so both of them only ever see US English.

That weakens one check in particular. On the default machine, FindResourceW for string block 1 is expected to equal the handle found explicitly for 0x0409. US English is both the interface language and the language the fallback ends at, as the comments on the French and British cases say. A FindResourceW that ignored the profile and always preferred 0x0409 would pass this check just as well as a correct one.

Take a machine with interface language 0x0411. LoadText(1) is expected to give kJapanese there, so the neutral handle lookup has to give the Japanese block as well. Today nothing in the explicit-language test asks for that, because no machine with 0x0411 exists in it. With the test run on that machine, the expected handle becomes japanese instead of english, and a lookup fixed on US English fails. On the 0x040C machine the expected handle is still english, since there is no French block.

The explicit half gains from the same spread. A request for 0x040C must fail with ERROR_RESOURCE_LANG_NOT_FOUND, and the interesting machine for that is the French one. If that request wrongly slipped into the neutral fallback when it matched the interface language, only that machine would show it. The same goes for German-only data: it must be found by a neutral request whatever the interface language is, and it must not be handed out for an explicit 0x0409 request.

One way is to copy the loop from the first test into the other two. I do not like that, because it means three copies of the language list or a shared table, plus a streamed language value on every check. An ASSERT_NE failing in a loop also ends the whole test, so the remaining languages would not run. A value-parameterized suite suits this better: GoogleTest is already in use, each language becomes its own test, and the bodies stay flat.

So ResourceLanguages becomes a fixture derived from ::testing::TestWithParam<LANGID>, with a TestMachine member built from WithUiLanguage(GetParam()). GoogleTest constructs a new fixture object for each test and destroys it afterwards, and the TestMachine destructor removes the machine root. This keeps the property the loop has today, that no language carries over to the next case. The parameter is already set when the fixture is constructed, so a default member initializer may read it.

The expected values depend on one question only: whether this machine reads the Japanese block. Of the four languages, 0x0411 does, and the other three end at US English. I therefore make the parameter a plain LANGID and give the fixture a ReadsJapanese helper. The alternative is a struct parameter that carries the expected text, but GoogleTest would print such a struct as raw bytes, and the handle test would need a further field for the block language.

The failure output must stay as readable as it is now. The loop streams the language in hexadecimal, whereas a bare LANGID parameter would be shown in decimal and the test name would carry only an index. A small name function formats the value as four hexadecimal digits, so the French run ends in /040C. GoogleTest accepts only letters, digits and underscores in such names, and it requires them to be unique; 0409, 0411, 040C and 0809 satisfy both. The function uses std::snprintf, which needs the cstdio header.

The test names do change for anyone who runs them by name. ResourceLanguages.AnExplicitLanguageFindsOnlyItself becomes UiLanguage/ResourceLanguages.AnExplicitLanguageFindsOnlyItself/0409 and three siblings, so an exact filter needs wildcards. The build probably discovers the tests or runs the whole binary, but it is worth checking that no exact name is written down there. The number of tests in the suite goes from three to twelve, and each of them creates its own machine folder, which should cost little.

In the German-only test I also want the reason for the refusal. Today it only expects nullptr for the explicit 0x0409 request, which would also pass if the resource were reported as missing altogether. The string test already expects ERROR_RESOURCE_LANG_NOT_FOUND when a block exists but lacks the requested language. RCDATA 6 is in the same situation, because the 0x0407 request finds it. Clearing the last error before the call makes sure that the code comes from this request.

Nothing that is checked today goes away. The three text expectations for ids 1, 2 and 40 keep their values for each of the four languages, including the missing id 2 on the Japanese machine. The 0x0409 run uses the same profile as the default machine, so the old handle checks survive as one case out of four. I leave the raw-data and LoadStringA tests as they are, since neither is about which language is chosen.

I do not add a German interface language to the list. The German-only data would be found there, but what string block 1 gives on a German machine depends on whether the library has a German block, and the present checks do not settle that. The four languages already have known answers, so the new expectations follow from the behaviour that is pinned now. The opening comment of the file also has to say that these tests run once per interface language.

@@ -1,6 +1,7 @@
 // Which language of a resource the system picks, and strings in the double-byte code page.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,8 +18,9 @@
 // Checks resource lookups in a fixture library under simulated machines with different interface
 // languages. A test sets up a machine first, because lookups without an explicit language depend
 // on its profile, and then compares handles or loaded text. Neutral requests fall back from one
-// language to another, while explicit ones don't. The last tests compare raw data with its source
-// file and cut Japanese text in a double-byte code page.
+// language to another, while explicit ones don't; the ResourceLanguages tests check both on a
+// machine of each interface language in kUiLanguages. The last tests compare raw data with its
+// source file and cut Japanese text in a double-byte code page.
 const char16_t kJapanese[] = u"\u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8";
 
 winsim::MachineProfile WithUiLanguage(LANGID language) {
@@ -26,6 +28,32 @@
   profile.ui_language = language;
   return profile;
 }
+
+const LANGID kUiLanguages[] = {
+    0x0409,
+    0x0411,
+    0x040C,  // no French block: US English
+    0x0809,  // British English is not US English, then US English
+};
+
+// Runs each test once per interface language. The machine is made anew for each run and destroyed
+// at its end, so no language carries over to the next.
+class ResourceLanguages : public ::testing::TestWithParam<LANGID> {
+ protected:
+  // Of the languages above only Japanese has a string block 1 of its own beside US English.
+  bool ReadsJapanese() const { return GetParam() == 0x0411; }
+
+  winsim::testing::TestMachine machine_{WithUiLanguage(GetParam())};
+};
+
+// Ends the test name in the language as it is written here, such as 040C.
+std::string LanguageName(const ::testing::TestParamInfo<LANGID>& info) {
+  char name[8];
+  std::snprintf(name, sizeof name, "%04X", static_cast<unsigned>(info.param));
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(UiLanguage, ResourceLanguages, ::testing::ValuesIn(kUiLanguages), LanguageName);
 
 // The string is built from the returned length, so a missing id, which gives 0, becomes an empty
 // string and the buffer isn't read.
@@ -35,47 +63,38 @@
   return std::u16string(buffer, length);
 }
 
-TEST(ResourceLanguages, TheUserInterfaceLanguageChoosesTheStringBlock) {
-  struct Case {
-    LANGID ui_language;
-    const char16_t* text;
-  };
-  for (const Case& c : {Case{0x0409, u"English"}, Case{0x0411, kJapanese},
-                        Case{0x040C, u"English"},    // no French block: US English
-                        Case{0x0809, u"English"}}) {  // British English is not US English, then US English
-    // Made anew for each case and destroyed at the end of the pass, so no language carries over to
-    // the next.
-    winsim::testing::TestMachine machine(WithUiLanguage(c.ui_language));
-    EXPECT_EQ(LoadText(1), c.text) << std::hex << c.ui_language;
-    // A block is chosen whole: id 2 lives only in the English block.
-    EXPECT_EQ(LoadText(2), c.ui_language == 0x0411 ? u"" : u"Only in English") << std::hex << c.ui_language;
-    // Strings come in blocks of 16, numbered id / 16 + 1. Id 40 is in block 3, so its language is
-    // chosen apart from that of ids 1 and 2 in block 1.
-    EXPECT_EQ(LoadText(40), u"Neutral") << std::hex << c.ui_language;
-  }
+TEST_P(ResourceLanguages, TheUserInterfaceLanguageChoosesTheStringBlock) {
+  EXPECT_EQ(LoadText(1), ReadsJapanese() ? kJapanese : u"English");
+  // A block is chosen whole: id 2 lives only in the English block.
+  EXPECT_EQ(LoadText(2), ReadsJapanese() ? u"" : u"Only in English");
+  // Strings come in blocks of 16, numbered id / 16 + 1. Id 40 is in block 3, so its language is
+  // chosen apart from that of ids 1 and 2 in block 1.
+  EXPECT_EQ(LoadText(40), u"Neutral");
 }
 
-TEST(ResourceLanguages, AnExplicitLanguageFindsOnlyItself) {
-  winsim::testing::TestMachine machine;
+TEST_P(ResourceLanguages, AnExplicitLanguageFindsOnlyItself) {
   const LPCWSTR block = MAKEINTRESOURCEW(1);
   HRSRC japanese = FindResourceExW(FixtureLibrary(), RT_STRING, block, 0x0411);
   HRSRC english = FindResourceExW(FixtureLibrary(), RT_STRING, block, 0x0409);
   ASSERT_NE(japanese, nullptr);
   ASSERT_NE(english, nullptr);
   EXPECT_NE(japanese, english);
-  EXPECT_EQ(FindResourceW(FixtureLibrary(), block, RT_STRING), english);
+  // Only the request without a language follows the machine.
+  EXPECT_EQ(FindResourceW(FixtureLibrary(), block, RT_STRING), ReadsJapanese() ? japanese : english);
+  // French stays missing even where it is the interface language.
   SetLastError(0);
   EXPECT_EQ(FindResourceExW(FixtureLibrary(), RT_STRING, block, 0x040C), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
 }
 
-TEST(ResourceLanguages, ANeutralRequestTakesAnyLanguageLast) {
-  winsim::testing::TestMachine machine;
+TEST_P(ResourceLanguages, ANeutralRequestTakesAnyLanguageLast) {
   HRSRC german_only = FindResourceW(FixtureLibrary(), MAKEINTRESOURCEW(6), RT_RCDATA);
   EXPECT_NE(german_only, nullptr);
   EXPECT_EQ(FindResourceExW(FixtureLibrary(), RT_RCDATA, MAKEINTRESOURCEW(6), 0x0407), german_only);
   // The German data exists, but an explicit request for US English doesn't fall back to it.
+  SetLastError(0);
   EXPECT_EQ(FindResourceExW(FixtureLibrary(), RT_RCDATA, MAKEINTRESOURCEW(6), 0x0409), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
 }
 
 TEST(RawData, KeepsTheFileBytes) {
